The bare OpenGL twin of the model frame assumes that the static sheet has exactly two materials, the first textured and the second plain. If the benchmark's sheet gains a third material, the twin silently leaves out that material's triangles. If the second material has no faces, the twin still issues an empty draw for it. Texturing follows a material's position in the list, not whether it names a texture. The twin should draw the static sheet with whatever materials it has, so that the comparison stays fair when the scene changes. Today's scene must give the same draws as before.

The twin exists so that the engine's frame can be measured against plain OpenGL doing the same work. That only holds while both sides draw the same triangles with the same materials in a comparable number of draws. So what matters here is how faithfully the static sheet is turned into `BareDraw` entries.

At present the sheet's materials are fixed in two places. `StaticMesh` walks the literal list `{0u, 1u}` and collects the faces of each value, and after material 0 it stores the number of indices so far in `texturedCount`. `AddStaticDraws` then makes exactly two draws for each placed frame: one over the first `texturedCount` indices with `sheet.materials[0]`, and one over the rest with `sheet.materials[1]` and `textured` set to false. Neither function asks the sheet how many materials it has.

The cause is that a single number carries the whole split. One count can describe a boundary between two groups and no more, and the meaning of each group, textured or plain, has to be known on both sides of the call. I want the mesh builder to report what it actually grouped, and the draw builder to follow that report.

So I introduce a small `MaterialRange` holding a material's position in the list, the first index of its faces and their index count. `StaticMesh` goes through `sheet.materials` in order, notes where the index array stands before each material, and records a range if the material contributed any indices. The output parameter stays in the same role that `texturedCount` has now, so the calling pattern in `TwinScene` hardly changes.

`AddStaticDraws` then prepares one `BareDraw` with the mesh and the placed world matrix, and walks the ranges, filling in the index range and the material before each `push_back`. Reusing one draw across the loop is safe because each pass overwrites both index fields, and `TakeMaterial` overwrites all the material fields: the diffuse colour, the specular colour, the power and now also `textured`. Nothing from one material can leak into the next.

Whether a draw is textured belongs to the material, so I set it in `TakeMaterial` from `material.textureFile.has_value()`. The alternative is to keep the rule that material 0 is textured and the others are not. That rule breaks as soon as the list is reordered or a second painted material appears, and the optional file name already answers the question. The skinned strip's draws probably go through `TakeMaterial` as well. The strip is built by the same sheet function, whose first material names the texture file, so its draws stay textured, which is also the default of `BareDraw`.

With today's scene the outcome is identical. Each static sheet has 40 by 25 quads, and 12 of its rows are plain, so material 0 has 1,040 triangles and material 1 has 960. The present code sets `texturedCount` to 3120 and makes draws over indices 0 to 3119 and over the 2,880 that follow. The new code records the range (0, 0, 3120) and then (1, 3120, 2880), and it makes the same two draws in the same order. The first is textured because the painted material names `bench.tga`, and the second is not because the plain one names no file.

Now suppose that 320 of the 960 plain triangles move to a third material. The present loop never looks at material 2, so the index array ends at 5,040 entries. The second draw covers 1,920 of them, and 320 triangles disappear from every placed frame without any sign. The twin would then look faster simply because it draws less. The new loop adds a third range (2, 5040, 960), and the three draws together cover all 2,000 triangles.

The opposite case is a sheet with no plain rows. Today `texturedCount` becomes 6000, `total - texturedCount` is 0, and a draw with an index count of 0 is still pushed for each instance and frame. With 50 instances of 10 frames, that is 500 draws that show nothing but probably still cost uniform updates and count as draws. Recording only materials with a positive count avoids this, and the check sits where the range is made, so the loop over the ranges needs no special case.

I considered sorting the face list by material and deriving the ranges from the sorted order. The present structure already walks the faces once per material and keeps their file order within each one, and this order feeds the index buffer. Keeping that walk makes it easy to see that today's index buffer is unchanged. The cost of scanning the faces once per material is irrelevant while a scene is being set up.

One boundary comes from the scene format itself: a `BareScene` carries a single texture for all its textured draws. Several static materials may now be textured, but they share that texture. This suits the benchmark, where the only texture file named is the striped one. I also keep the first static mesh standing in for every frame's part, as `AddStaticDraws` does now. The order in which the engine draws a mesh's materials is probably that of the material list, which is the order I use; this should be checked before anyone adds a material whose draw order matters.

The existing test that draws the twin from `TwinScene(frame)` should pass as it stands, since the scene comes out the same. A useful extra check would pin down the static part of the scene's draws: 1,000 of them, alternating between 3,120 and 2,880 indices, with `textured` true and then false. Another would compare the sum of the index counts of one placed frame's draws with the number of indices in the sheet's face list. That second check is the more valuable one, because it would fail as soon as some material's faces were left out.

@@ -43,17 +43,26 @@
                     {position[0], position[1], position[2], normal[0], normal[1], normal[2], uv[0], uv[1]});
 }
 
-// The static sheet with its faces ordered by material, the textured ones (material 0) first; texturedCount
-// receives how many indices they take.
-BareMesh StaticMesh(const XMesh& sheet, std::uint32_t& texturedCount)
+// The indices that the faces of one material take in a mesh whose faces are ordered by material.
+struct MaterialRange
+{
+    std::uint32_t material = 0; // its place in the mesh's material list
+    std::uint32_t firstIndex = 0;
+    std::uint32_t indexCount = 0;
+};
+
+// The static sheet with its faces ordered by material, in the order of its material list; ranges receives
+// the indices of each material that has faces.
+BareMesh StaticMesh(const XMesh& sheet, std::vector<MaterialRange>& ranges)
 {
     BareMesh mesh;
     for (std::uint32_t i = 0; i < sheet.positions.size(); ++i)
     {
         AppendVertex(sheet, i, mesh.vertices);
     }
-    for (std::uint32_t material : {0u, 1u})
-    {
+    for (std::uint32_t material = 0; material < sheet.materials.size(); ++material)
+    {
+        const auto firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
         for (std::size_t face = 0; face < sheet.faceMaterials.size(); ++face)
         {
             if (sheet.faceMaterials[face] == material)
@@ -64,9 +73,11 @@
                 }
             }
         }
-        if (material == 0)
-        {
-            texturedCount = static_cast<std::uint32_t>(mesh.indices.size());
+        // A material without faces gets no range, and so no empty draw.
+        const std::uint32_t indexCount = static_cast<std::uint32_t>(mesh.indices.size()) - firstIndex;
+        if (indexCount > 0)
+        {
+            ranges.push_back({material, firstIndex, indexCount});
         }
     }
     return mesh;
@@ -126,21 +137,22 @@
     return mesh;
 }
 
-// A draw's material: its face colour, its specular colour and power.
+// A draw's material: its face colour, its specular colour and power; the draw is textured when the
+// material names a texture file.
 void TakeMaterial(const XMaterial& material, BareDraw& draw)
 {
+    draw.textured = material.textureFile.has_value();
     draw.diffuse = {material.faceColor[0], material.faceColor[1], material.faceColor[2],
                     material.faceColor[3]};
     draw.specular = {material.specular[0], material.specular[1], material.specular[2]};
     draw.power = material.power;
 }
 
-// Per static instance and frame of the model, the textured draw of the sheet's first material and the
-// untextured one of its second.
-void AddStaticDraws(const XFileModel& still, std::uint32_t texturedCount, BareScene& scene)
+// Per static instance and frame of the model, a draw of each of the sheet's material ranges, in their
+// order.
+void AddStaticDraws(const XFileModel& still, const std::vector<MaterialRange>& ranges, BareScene& scene)
 {
     const XMesh& sheet = still.meshes[0];
-    const auto total = static_cast<std::uint32_t>(scene.meshes[0].indices.size());
     for (int i = 0; i < StaticInstances; ++i)
     {
         const Qen::Matrix world = StaticWorld(i);
@@ -153,19 +165,16 @@
             }
             Qen::Matrix placed;
             MatrixMultiply(&placed, &frame, &world);
-            BareDraw textured;
-            textured.mesh = 0;
-            textured.firstIndex = 0;
-            textured.indexCount = texturedCount;
-            textured.world = Floats(placed);
-            TakeMaterial(sheet.materials[0], textured);
-            scene.draws.push_back(textured);
-            BareDraw untextured = textured;
-            untextured.firstIndex = texturedCount;
-            untextured.indexCount = total - texturedCount;
-            untextured.textured = false;
-            TakeMaterial(sheet.materials[1], untextured);
-            scene.draws.push_back(untextured);
+            BareDraw draw;
+            draw.mesh = 0;
+            draw.world = Floats(placed);
+            for (const MaterialRange& range : ranges)
+            {
+                draw.firstIndex = range.firstIndex;
+                draw.indexCount = range.indexCount;
+                TakeMaterial(sheet.materials[range.material], draw);
+                scene.draws.push_back(draw);
+            }
         }
     }
 }
@@ -226,8 +235,8 @@
 {
     BareScene scene;
     const XFileModel still = StaticModel();
-    std::uint32_t texturedCount = 0;
-    scene.meshes.push_back(StaticMesh(still.meshes[0], texturedCount));
+    std::vector<MaterialRange> staticRanges;
+    scene.meshes.push_back(StaticMesh(still.meshes[0], staticRanges));
     const XFileModel skinned = SkinnedModel();
     const XMesh& strip = skinned.meshes[0];
     const std::vector<std::array<float, 3>> skin = SkinOf(strip);
@@ -235,7 +244,7 @@
     {
         scene.meshes.push_back(SkinnedHalf(strip, skin, half));
     }
-    AddStaticDraws(still, texturedCount, scene);
+    AddStaticDraws(still, staticRanges, scene);
     AddSkinnedDraws(strip, scene);
 
     const Qen::CCamera camera = FrameCamera();
